The upload target tests only use tables of one to three slots, so a full table of fallbacks or API targets is untested. When a reply is refused, only the storage id in slot 0 is checked; a URL or a later slot that was overwritten goes unnoticed. Please test a table of all slots, fallback searches that pass slots of the same vault after starting again at slot 0, and replies with too many targets, missing members, a non-https URL behind a good target, or no usable list. A refused reply must be shown to leave the whole table alone, because uploads go wherever it points.

The weakest check is the one in Read. When QvReadUploadTargetsFromApiReply refuses a reply, Read compares cvts_[0] with the marker "kept" and returns the fault. It looks at no other slot and at no URL. The comment above that check promises more: a refused reply must not reach the table, even when its first target was good.

Take a reply with a good target followed by one whose url begins with http://, and a reader that stores each url before it has checked the next object. Such a reader would leave urls_[0] changed and cvts_[0] at "kept". With the present check, Read returns the fault text and the test passes. If Read compares both arrays over all kQvNumUploadSlots slots, the same reader fails at slot 0 of urls_, and the message names the slot.

I put this check in Read and not in a separate test, because every refusal then gets the strict comparison, including those in existing tests. The header of the target table promises that the arrays are untouched after a refusal, so the stricter expectation asks for nothing new.

The Fallbacks helper has a similar gap. It sets every fallback to "old" and offers only slots.size() slots to AssignUploadFallbacks, but afterwards it reads back only the offered ones. A call that wrote past its count would go unseen. I check right after the assignment that each slot behind the pairs still holds "old" in both arrays. The declared contract speaks of the first count slots, so this follows from it.

The fallback order needs better tables. In the table with vaults 1, 1 and 2, slot 2 has nothing after it, starts again at slot 0 and finds another vault there at once. An implementation that tried slot 0 and then gave up would pass. With vaults 1, 2, 1 and 1, slot 3 starts again at slot 0, which is in its own vault, and has to go on to slot 1. The expected fallbacks are therefore u1, u2, u1 and u1.

The same test should also settle which rule comes first. Two slots with an identical storage id, followed by one in vault 2, give each of the first two a choice between its twin and the other vault. The contract puts the other vault first, so both must get u2, while slot 2 gets u0. The present three-slot table has two different ids in vault 1 and cannot show this preference.

For a single vault, a pair of twins cannot distinguish "the next identical slot" from "any identical slot", because each has only one candidate. Three identical slots can: the expected URLs are u1, u2 and u0. A search that always began at slot 0 would give slot 2 the right answer but slot 1 the wrong one.

The rule that slots without a URL take no part is shown only for a slot in another vault. The search for an identical id is a second step and could forget the same condition. With one id in both slots and a URL only in slot 0, slot 0 has to keep its own target and slot 1 has to stay at "old@old". An empty fallback URL would be useless to the sender, so this case deserves a table of its own.

Size is the other untested dimension. I build a table of kQvNumUploadSlots slots whose vaults alternate between 1 and 2, so each slot's fallback is its neighbour. Since the number of slots is 200, the last slot is in vault 2 and its fallback is slot 0 in vault 1. The expected list comes from the same loop with the next index taken modulo the slot count. Writing 200 rows by hand would be unreadable, so a small function forms the storage ids from a vault and a target number. StorageId(1, 1) gives c001_v0000001_t0001, the form the handwritten tables use.

For the API reply I use a full list as well. Its 200 targets must come back in the order of the reply. I then replace the last target with one that has an http:// url. The fault must name object 199, and the sharpened check in Read shows that none of the 199 good targets before it was stored.

Too many targets are the counterpart of the case that has two objects and asks for three. The contract demands exactly count objects, so two objects with a count of 1 must be refused. I check only that the result begins with "fault: ". The wording is probably the same as for too few, but the rule I want to pin down is the refusal.

Two further groups cover malformed replies. An empty text, a plain word, an empty object, an empty list and a string in place of the list hold no target, so each must be refused when one is asked for. An object without url or without cvt, placed behind a good one, must be refused with a fault that names object 1. I leave the rest of the wording open here too, because a missing member may be described differently from a bad one. I leave out cut-off JSON: how tolerant the reader is there would still have to be checked.

The URL test likewise puts the good target first and then tries http://, another scheme, no scheme and an empty url. The order matters, because it is the only one in which a reader that stores as it goes can do damage before it meets the fault. A small helper that joins targets into a whole reply keeps these cases short, and the existing replies can stay as they are written.

The rest is bookkeeping. The table of pairs gets a name, since both the helper and the full-size test need the type, and the file includes the standard headers for std::pair and std::snprintf directly. The opening comment has to mention the slots behind the pairs and the full tables. The existing expectations keep their values, and only the check inside Read becomes stricter.

@@ -2,14 +2,18 @@
  * Checks the parts of the upload target code that need no server: reading the pod member from an
  * address, the form of storage ids, the choice of fallbacks and the reading of an API server's
  * reply. The first two run through tables of good and bad input. The fallback tests pass (cvt,
- * url) pairs through one helper and compare the slots as text. The reply tests fill the slots with
- * a marker first, so that a refused reply can be shown to leave them alone.
+ * url) pairs through one helper and compare the slots as text; the helper also checks that the
+ * slots behind the pairs stay as they were. The reply tests fill the slots with a marker first, so
+ * that a refused reply can be shown to leave every one of them alone. Both the fallback and the
+ * reply tests also run with a table of all kQvNumUploadSlots slots.
  */
 #include "targets/qvuploadtargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/qvstate_test_support.h"
@@ -63,8 +67,18 @@
     }
 }
 
+// The (cvt, url) pair of each slot, from slot 0 on.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// A storage id of the right form in the given vault; target has at most 4 digits.
+std::string StorageId(int vault, int target) {
+    char cvt[32];
+    std::snprintf(cvt, sizeof(cvt), "c001_v%07d_t%04d", vault, target);
+    return cvt;
+}
+
 // The fallbacks of a table of (cvt, url) pairs, as "cvt@url" per slot.
-Strings Fallbacks(const std::vector<std::pair<std::string, std::string>>& slots) {
+Strings Fallbacks(const Slots& slots) {
     // These tables outlive the call, so every slot is reset below; otherwise targets from an
     // earlier table would leak into the next one. No more than kQvNumUploadSlots pairs may be
     // passed.
@@ -85,6 +99,11 @@
     // filled nor searched.
     AssignUploadFallbacks(static_cast<int>(slots.size()), &cvts, &urls, &fallbackCvts,
                           &fallbackUrls);
+    // Every slot behind the offered ones must still hold its marker.
+    for (int i = static_cast<int>(slots.size()); i < kQvNumUploadSlots; ++i) {
+        EXPECT_STREQ("old", fallbackCvts[i].GetCStr()) << "slot " << i;
+        EXPECT_STREQ("old", fallbackUrls[i].GetCStr()) << "slot " << i;
+    }
     Strings result;
     for (size_t i = 0; i < slots.size(); ++i) {
         result.push_back(std::string(fallbackCvts[i].GetCStr()) + "@" + fallbackUrls[i].GetCStr());
@@ -99,6 +118,20 @@
                        "c001_v0000001_t0001@u0"}),
               Fallbacks({{"c001_v0000001_t0001", "u0"},
                          {"c001_v0000001_t0002", "u1"},
+                         {"c001_v0000002_t0001", "u2"}}));
+    // Vaults 1, 2, 1, 1: slots 2 and 3 find no other vault behind them and start again at slot 0.
+    // That one lies in their own vault, so they have to go on to slot 1.
+    EXPECT_EQ(Strings({"c001_v0000002_t0001@u1", "c001_v0000001_t0002@u2",
+                       "c001_v0000002_t0001@u1", "c001_v0000002_t0001@u1"}),
+              Fallbacks({{"c001_v0000001_t0001", "u0"},
+                         {"c001_v0000002_t0001", "u1"},
+                         {"c001_v0000001_t0002", "u2"},
+                         {"c001_v0000001_t0003", "u3"}}));
+    // Another vault comes before an identical target, even when the identical one is nearer.
+    EXPECT_EQ(Strings({"c001_v0000002_t0001@u2", "c001_v0000002_t0001@u2",
+                       "c001_v0000001_t0001@u0"}),
+              Fallbacks({{"c001_v0000001_t0001", "u0"},
+                         {"c001_v0000001_t0001", "u1"},
                          {"c001_v0000002_t0001", "u2"}}));
 }
 
@@ -112,6 +145,12 @@
                          {"c001_v0000001_t0002", "u1"},
                          {"c001_v0000001_t0001", "u2"}}));
     EXPECT_EQ(Strings({"c001_v0000001_t0001@u0"}), Fallbacks({{"c001_v0000001_t0001", "u0"}}));
+    // Three identical targets form a ring: each takes the next, and the last takes slot 0.
+    EXPECT_EQ(Strings({"c001_v0000001_t0001@u1", "c001_v0000001_t0001@u2",
+                       "c001_v0000001_t0001@u0"}),
+              Fallbacks({{"c001_v0000001_t0001", "u0"},
+                         {"c001_v0000001_t0001", "u1"},
+                         {"c001_v0000001_t0001", "u2"}}));
 }
 
 // Slot 1 is the only one in vault 2, so it would be the first choice for both others if it had a
@@ -122,6 +161,22 @@
               Fallbacks({{"c001_v0000001_t0001", "u0"},
                          {"c001_v0000002_t0001", ""},
                          {"c001_v0000001_t0001", "u2"}}));
+    // An identical target without a URL is no fallback either: slot 0 keeps its own.
+    EXPECT_EQ(Strings({"c001_v0000001_t0001@u0", "old@old"}),
+              Fallbacks({{"c001_v0000001_t0001", "u0"}, {"c001_v0000001_t0001", ""}}));
+}
+
+// Vaults 1 and 2 take turns over the whole table, so each slot's fallback is its neighbour. The
+// last slot has none behind it and takes slot 0.
+TEST(QvUploadTargetsTest, FullTableIsPairedUpToItsLastSlot) {
+    Slots slots;
+    Strings expected;
+    for (int i = 0; i < kQvNumUploadSlots; ++i) {
+        const int next = (i + 1) % kQvNumUploadSlots;
+        slots.emplace_back(StorageId(1 + i % 2, i), "u" + std::to_string(i));
+        expected.push_back(StorageId(1 + next % 2, next) + "@u" + std::to_string(next));
+    }
+    EXPECT_EQ(expected, Fallbacks(slots));
 }
 
 class QvApiReplyTest : public QvStateTest {
@@ -137,7 +192,10 @@
         if (!QvReadUploadTargetsFromApiReply(&reply, count, &cvts_, &urls_, &fault)) {
             // A refused reply must not reach the table, even when its first target was good and
             // only a later one is bad.
-            EXPECT_STREQ("kept", cvts_[0].GetCStr());
+            for (int i = 0; i < kQvNumUploadSlots; ++i) {
+                EXPECT_STREQ("kept", cvts_[i].GetCStr()) << "slot " << i;
+                EXPECT_STREQ("kept", urls_[i].GetCStr()) << "slot " << i;
+            }
             return std::string("fault: ") + fault.GetCStr();
         }
         std::string targets;
@@ -150,6 +208,14 @@
     // a raw character.
     static std::string Target(const std::string& cvt, const std::string& url) {
         return "{\"cvt\": \"" + cvt + "\", \"url\": \"" + url + "\"}";
+    }
+    // A whole reply that lists the given targets in their order.
+    static std::string Reply(const Strings& targets) {
+        std::string list;
+        for (const std::string& target : targets) {
+            list += (list.empty() ? "" : ", ") + target;
+        }
+        return "{\"uploadTargets\": [" + list + "]}";
     }
     QvString cvts_[kQvNumUploadSlots];
     QvString urls_[kQvNumUploadSlots];
@@ -164,6 +230,9 @@
     // Too few targets refuse the whole reply; the two good ones are not used.
     EXPECT_EQ("fault: uploadTargets holds 2 objects, asked for 3",
               Read("{\"uploadTargets\": [" + a + ", " + b + "]}", 3));
+    // Too many refuse it as well, although the first alone would do.
+    const std::string tooMany = Read(Reply({a, b}), 1);
+    EXPECT_EQ(0u, tooMany.rfind("fault: ", 0)) << tooMany;
     EXPECT_EQ("fault: no uploadTargets list in the reply", Read("{\"targets\": []}", 1));
     // Objects are counted from 0, so the bad one here is the second. The good first one must not
     // have been stored either, which Read checks.
@@ -204,4 +273,54 @@
     }
 }
 
+// The good target comes first, so that a reader which stores targets before it has checked all of
+// them is caught by Read.
+TEST_F(QvApiReplyTest, UrlsThatAreNotHttpsAreRefusedBehindAGoodTarget) {
+    const std::string good = Target(StorageId(1, 1), "https://pod/1");
+    for (const char* url : {"http://pod/2", "ftp://pod/2", "pod/2", ""}) {
+        SCOPED_TRACE(url);
+        const std::string read = Read(Reply({good, Target(StorageId(2, 1), url)}), 2);
+        EXPECT_EQ(0u, read.rfind("fault: uploadTargets object 1 ", 0)) << read;
+    }
+}
+
+TEST_F(QvApiReplyTest, TargetsWithoutCvtOrUrlAreRefused) {
+    const std::string good = Target(StorageId(1, 1), "https://pod/1");
+    const std::string noUrl = "{\"cvt\": \"" + StorageId(2, 1) + "\"}";
+    const std::string noCvt = "{\"url\": \"https://pod/2\"}";
+    for (const std::string& target : {noUrl, noCvt}) {
+        SCOPED_TRACE(target);
+        const std::string read = Read(Reply({good, target}), 2);
+        EXPECT_EQ(0u, read.rfind("fault: uploadTargets object 1 ", 0)) << read;
+    }
+}
+
+// None of these holds a target. Which fault each one gives is left open.
+TEST_F(QvApiReplyTest, RepliesWithoutAUsableListAreRefused) {
+    for (const char* reply : {"", "busy", "{}", "{\"uploadTargets\": []}",
+                              "{\"uploadTargets\": \"none\"}"}) {
+        SCOPED_TRACE(reply);
+        const std::string read = Read(reply, 1);
+        EXPECT_EQ(0u, read.rfind("fault: ", 0)) << read;
+    }
+}
+
+TEST_F(QvApiReplyTest, FullTableIsReadInTheOrderOfTheReply) {
+    Strings targets;
+    std::string expected;
+    for (int i = 0; i < kQvNumUploadSlots; ++i) {
+        const std::string cvt = StorageId(1 + i % 2, i);
+        const std::string url = "https://pod/" + std::to_string(i);
+        targets.push_back(Target(cvt, url));
+        expected += cvt + "@" + url + " ";
+    }
+    EXPECT_EQ(expected, Read(Reply(targets), kQvNumUploadSlots));
+    // One bad url at the very end refuses all the good targets before it.
+    targets.back() = Target(StorageId(1, 1), "http://pod/last");
+    const std::string read = Read(Reply(targets), kQvNumUploadSlots);
+    const std::string fault =
+        "fault: uploadTargets object " + std::to_string(kQvNumUploadSlots - 1) + " ";
+    EXPECT_EQ(0u, read.rfind(fault, 0)) << read;
+}
+
 }  // namespace
